The option tests claim that no in.csv exists in the scratch directory, so each refusal comes from the arguments alone. In fact quelna-cli runs in whatever directory the test binary was started from, and the relative names in the arguments are looked up there. An in.csv lying in that place undermines the claim, and a command that wrongly accepts bad arguments could write its output there unnoticed. Every program run in this test should resolve relative names inside the scratch directory, and a refused command should also be checked to leave no file of its own behind there.

The comment above the test rests its argument on the scratch directory: no in.csv exists there yet, so a refusal can only come from the arguments. That is true of the directory but says nothing about the program. The test passes dir.path() to runProgram, and runProgram uses that folder only to hold stdout.txt and stderr.txt. It builds a shell command from the program, the arguments and two redirections, and it never changes the working directory. A bare in.csv is therefore looked up wherever the test binary happens to run.

This has two consequences. If the starting directory contains an in.csv, the precondition in the comment is false and the test does not notice. And if a command ever accepted arguments it should refuse, a relative output name would be created in the starting directory, probably a build folder, where ScratchDir never cleans up. A later run would then start from a different state than the first one did.

Take "html in.csv --help" as an example. At present the shell gets the program path followed by html in.csv --help and redirections into the scratch folder, so in.csv means a file in the caller's directory. With the program started inside the scratch folder, the shell gets cd, that folder, &&, the absolute program path and then the same arguments and redirections. Now in.csv can only mean a file in the folder whose name begins with quelna_cli_options. The redirections still belong to the program and not to cd, and the exit status is still the program's own once cd succeeds.

I want to do this within the test and not in runProgram. That helper is shared, and other tests may pass relative names that they expect to resolve against the current directory. Its program parameter is simply the front of a shell command, so a cd prefix fits without any change to it. Calling std::filesystem::current_path to move the test process would also work, but it alters state for the whole process and would have to be restored afterwards. A cd in the child shell ends with that shell.

The prefix brings one trap: if QUELNA_CLI were a relative path, it would stop resolving after the cd. It is probably absolute already, but std::filesystem::absolute costs nothing and is evaluated in the test process, whose own directory does not move. An absolute path passes through it unchanged. This needs the filesystem header, which I include directly even though the support headers already bring it in. The scratch path goes into the command unquoted, just as runProgram already treats its redirection targets, so no new restriction on spaces appears.

Once relative names land in a known folder, the test can also check what a refusal leaves behind. After a refused command the folder should contain only the two capture files. For "simulate --rounds=4" the present checks look at status 2, the line "quelna-cli: simulate needs --players N" and an empty standard output. A stray file would pass all three. With the directory listing, a leftover called x.csv, for instance, fails with a message that gives the arguments and the name. A leftover would also be reported for the cases after it, but the first failure identifies the command responsible.

The help and version runs and the run lambda that returns only the exit status should go through the same path. Otherwise the file would keep two ways of starting the program, and "seat in.csv -h" would still refer to the caller's directory. Their expectations stay exactly as they are: the same usage prefix, the same comparison with the top-level --help and --version output, and the same zero status for -h.

The existing table is enough to pin this down, because its refusals already cover the behaviour; what is missing is the place they run in and the check on leftovers. The one assumption still to be checked is that quelna-cli needs nothing from its starting directory, which is likely for a command-line tool. The comment above the test also has to change, so that it says where the program runs and that a refusal creates no file.

@@ -3,6 +3,7 @@
 // before it reads any file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/run_program.h"
@@ -11,11 +12,19 @@
 
 using test_support::readFile;
 
-// Each case must exit 2, print exactly "quelna-cli: " plus its text and a newline, and leave
-// standard output empty; no in.csv exists in the scratch directory yet, so each refusal comes from
-// the arguments alone.
+// Each case must exit 2, print exactly "quelna-cli: " plus its text and a newline, leave standard
+// output empty and create no file. The program runs inside the scratch directory, where no in.csv
+// exists yet, so each refusal comes from the arguments alone.
 TEST(CliOptions, EveryCommandRefusesBadArgumentsAlikeAndTakesNameEqualsValue) {
     test_support::ScratchDir dir("quelna_cli_options");
+    // Runs the program with the scratch directory as its working directory, so that a relative
+    // name in args can only mean a file there. The program's own path is made absolute first,
+    // since cd would break a relative one.
+    const std::string program =
+        "cd " + dir.path().string() + " && " + std::filesystem::absolute(QUELNA_CLI).string();
+    auto runInDir = [&](const std::string& args) {
+        return test_support::runProgram(program, args, dir.path());
+    };
     const struct {
         const char* args;
         const char* error; // the whole line on standard error
@@ -41,32 +50,36 @@
         {"simulate --rounds=4", "simulate needs --players N"},
     };
     for (const auto& c : cases) {
-        const test_support::RunResult r = test_support::runProgram(QUELNA_CLI, c.args, dir.path());
+        const test_support::RunResult r = runInDir(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, std::string("quelna-cli: ") + c.error + "\n") << c.args;
         EXPECT_TRUE(r.out.empty()) << c.args;
+        // Only the two files that catch the output may be there: a refusal writes nothing.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "stdout.txt" || name == "stderr.txt")
+                << c.args << " left " << name;
+        }
     }
 
     // --help and --version anywhere answer instead of running, each command with its own usage.
-    EXPECT_EQ(test_support::runProgram(QUELNA_CLI, "html in.csv --help", dir.path())
+    EXPECT_EQ(runInDir("html in.csv --help")
                   .out.rfind("usage: quelna-cli html IN.csv --out DIR", 0),
               0u);
     // "-h" after a file argument must print the same text as the top-level --help and exit 0,
     // while html --help must begin with the html usage line.
-    const test_support::RunResult help =
-        test_support::runProgram(QUELNA_CLI, "seat in.csv -h", dir.path());
+    const test_support::RunResult help = runInDir("seat in.csv -h");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, test_support::runProgram(QUELNA_CLI, "--help", dir.path()).out);
+    EXPECT_EQ(help.out, runInDir("--help").out);
     // --version after a command prints the same line as the top-level --version.
-    EXPECT_EQ(test_support::runProgram(QUELNA_CLI, "export-rating --version", dir.path()).out,
-              test_support::runProgram(QUELNA_CLI, "--version", dir.path()).out);
+    EXPECT_EQ(runInDir("export-rating --version").out, runInDir("--version").out);
 
     // --out=DIR and --out DIR write the same pages.
     const std::string in = (dir.path() / "in.csv").string();
     // The lambda keeps only the exit status; the pages are compared by reading the files
     // afterwards.
     auto run = [&](const std::string& args) {
-        return test_support::runProgram(QUELNA_CLI, args, dir.path()).status;
+        return runInDir(args).status;
     };
     // simulate writes a 16-player, 2-round tournament through --out=; html then builds site a with
     // --out=DIR and site b with --out DIR, and their index.html must match and not be empty.
